The full-text tooltip of our list delegates misjudges when text is hidden. It treats an item's text as one long line and looks only at widths. An item with several short lines in a low row therefore loses its lower lines without any tooltip, while an item whose broken or wrapped text shows completely can still get one. Text scrolled partly out of the view sideways is also missed when enough width remains. The tooltip should appear when some of the text as drawn is missing from the row or lies beyond the view's left or right edge, and otherwise stay away, so that users can rely on it.

FullTextToolTipDelegate::helpEvent decides whether to show the tooltip with a single comparison. It takes line.fontMetrics.horizontalAdvance(line.text) and compares it with the width of shown, which is the style's text rectangle less its margins, intersected with the viewport. That is correct for one unwrapped line that starts at the visible edge. It does not describe text that occupies several lines, and it does not consider where in the rectangle the text is drawn.

The first problem is height. The comparison never uses the height of the row, yet FixedRowHeightDelegate exists to force that height. The medical aid and stores screens both create it with a height of 16, which is room for about one line at ordinary font sizes. When an item's text contains a line break, the style draws what fits and leaves out the rest, and nothing in helpEvent notices.

As an example, take an item with two lines, 50 and 45 pixels wide, each 15 pixels high, in a row of 16 with a text area 200 pixels wide. Today the advance of the whole text is about 95, and 95 > 200 is false, so cut is false and the user gets an empty tooltip although the second line is missing. With the text laid out in lines, the second line ends at 30, which is greater than 16, so the text counts as cut and the tooltip shows both lines.

The same comparison also errs in the other direction. Three lines of 90 pixels each in a row 48 pixels high are drawn completely in that 200 pixel area. Their combined advance is about 270, however, so 270 > 200 brings up a tooltip that only repeats what is already on screen. A view that wraps its items has the same trouble, because a long sentence wrapped over two visible lines is still measured as if it were on one.

The second problem is position. Suppose the text area is 500 pixels wide, the viewport is 400 wide, and the view is scrolled 50 pixels to the right. The area then starts at -50 and shown is 400 wide. A left-aligned text of 300 pixels gives 300 > 400, which is false, although its first 50 pixels are off the left edge. Once the line is placed at its real position, its left side is -50, which is less than 0, and the text counts as cut. Right-aligned text in an item wider than the view has the mirrored problem at the right edge.

One small remedy would be to split the text at its line breaks and compare the widest piece with shown.width(). That would remove some needless tooltips, but it would know nothing about wrapping, alignment or the height of the row. Another would be to compare the delegate's sizeHint with option.rect, but FixedRowHeightDelegate replaces the height in that hint with its own m_height, so the hint would always agree with the low row and hide exactly the case I care about.

I therefore lay the text out the way the style does, using QTextLayout. The layout uses the item's own font, the text area's width, the alignment resolved through QStyle::visualAlignment, and WordWrap only if the option carries the WrapText feature. Otherwise the wrap mode is ManualWrap, which breaks only at forced breaks. QStyledItemDelegate turns line feeds in the display text into QChar::LineSeparator, and QTextLayout treats that character as a forced break, so initStyleOption already supplies the text in the right form.

The text has to be laid out in the full text area, not in its visible part. The style wraps and aligns without regard to scrolling, so a layout in the narrower visible rectangle would put the breaks in the wrong places. For this reason the text area and its intersection with the viewport become two separate values: the first places the lines, and the second says how much of them can be seen.

Each line's naturalTextRect gives its aligned position, and I shift it by the left side of the text area. If its left or right side lies outside the visible rectangle, the text is cut. A line too wide for the area needs no separate test, because it sticks out on at least one side whatever its alignment is. I convert the visible rectangle to QRectF, since QRect::right() is one less than the true edge and would make a line that fits exactly look cut.

The vertical test needs more care. I expect the style to always draw the first line, even in a row slightly lower than the font, so a first line that is 19 pixels high in a row of 16 must not trigger a tooltip for every short item. Only later lines count as missing when their bottom passes the height of the area. I compare with the area's own height and not with the viewport, so a row half scrolled out at the bottom of the list is judged by its row height, as a row that will be scrolled into view should be.

Blank lines need handling as well. A trailing line break creates an empty last line, and a low row leaves it out, but the user misses nothing by that. Lines with an empty rectangle are therefore skipped. This also covers an item with no text at all, for which the tooltip stays hidden. When the text area has shrunk below its margins, its width can be negative, so the layout gets at least 0, and any real text then counts as cut.

For ordinary one-line items at the normal scroll position the answer remains the same in practice. The measurement is now a fractional width from the layout instead of a whole number from the font metrics, and trailing spaces probably no longer add to it, so a difference can arise only within a pixel of the edge or for text that ends in spaces. That matches what the style bases its own eliding on, as far as I know.

The rest of helpEvent keeps its behaviour. Items whose model supplies its own tooltip still go to QStyledItemDelegate::helpEvent, the empty string still hides a tooltip that is already showing, and event->setAccepted(cut) still reports the outcome. Neither delegate's interface changes, so the screens that create FixedRowHeightDelegate need no adjustment. The comments about the tooltip and the fixed height should say that a height which leaves lines out now brings up the full text.

A test should send a QHelpEvent to a delegate on a shown list and check the event's accepted state along with QToolTip::text(). The useful cases are two short lines in a row of 16 and the same two lines in a row tall enough for both, a wrapped text that fits completely, a short text followed by a line break, and an item wider than the view before and after horizontal scrolling. A single long line and a single short one should also be pinned, so that the basic behaviour stays protected. Row heights are best derived from the font's metrics, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Scales fonts from the application font, appends lines to text documents as paragraphs, cycles
  * keyboard focus through a widget list, and supplies list delegates. FixedRowHeightDelegate
- * inherits the full-text tooltip of FullTextToolTipDelegate and overrides only the row height.
+ * inherits the full-text tooltip of FullTextToolTipDelegate and overrides only the row height. The
+ * tooltip follows the lines of text as the style lays them out, so it also appears when a row is
+ * too low for all of them.
  */
 #include "screens/ScreenParts.h"
 
@@ -9,10 +11,15 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QRect>
+#include <QRectF>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -88,6 +95,63 @@
     return true;
 }
 
+namespace {
+
+// Where the style draws the text of an item: its text rectangle less the margin it keeps on either
+// side.
+QRect textArea(const QStyleOptionViewItem& item, const QAbstractItemView* view)
+{
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Breaks and aligns the text of an item in lines of the given width, as the style does. Line breaks
+// in the text always count; long lines are wrapped only when the view wraps its items.
+void layOutText(QTextLayout* layout, const QStyleOptionViewItem& item, int width)
+{
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode((item.features & QStyleOptionViewItem::WrapText)
+                               ? QTextOption::WordWrap
+                               : QTextOption::ManualWrap);
+    layout->setTextOption(textOption);
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout->endLayout();
+}
+
+// Whether some of an item's text is missing from its row or lies beyond the left or right edge of
+// the view.
+bool isTextCut(const QStyleOptionViewItem& item, const QAbstractItemView* view)
+{
+    const QRect area = textArea(item, view);
+    // The lines are placed in the whole area, also where it is scrolled out of the view. As a
+    // QRectF the visible part has its true right edge, not the last pixel inside it.
+    const QRectF shown(area.intersected(view->viewport()->rect()));
+    QTextLayout layout(item.text, item.font);
+    layOutText(&layout, item, qMax(0, area.width()));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF part = layout.lineAt(i).naturalTextRect().translated(area.left(), 0);
+        // Nobody misses a blank line.
+        if (part.isEmpty())
+            continue;
+        // The first line is drawn even in a row a little too low for it; later ones are left out.
+        const bool leftOut = i > 0 && part.bottom() > area.height();
+        if (leftOut || part.left() < shown.left() || part.right() > shown.right())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool FullTextToolTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                         const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
@@ -99,15 +163,8 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem line = option;
     initStyleOption(&line, index);
-    const QStyle* style = view->style();
-    // Where the style draws the text, less the margin it keeps on either side, and only as far
-    // as the view shows it.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QRect shown = style->subElementRect(QStyle::SE_ItemViewItemText, &line, view)
-                            .adjusted(margin, 0, -margin, 0)
-                            .intersected(view->viewport()->rect());
-    const bool cut = line.fontMetrics.horizontalAdvance(line.text) > shown.width();
-    // When the text fits, the empty string hides any tooltip already showing.
+    const bool cut = isTextCut(line, view);
+    // When no text is cut, the empty string hides any tooltip already showing.
     QToolTip::showText(event->globalPos(), cut ? line.text : QString(), view->viewport(),
                        option.rect);
     event->setAccepted(cut);
@@ -122,7 +179,8 @@
                                        const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is replaced; the width stays the style's.
+    // Only the height is replaced; the width stays the style's. Lines of text that this height
+    // leaves out are still to be read in the inherited tooltip.
     size.setHeight(m_height);
     return size;
 }
